The code that builds the binary test fixtures spells out the same encodings by hand in several places. The byte-order loops are repeated, and a colour is cast to its three bytes in three separate functions. SWF coordinates are multiplied by 20 wherever they are written, and the WAV writer adds up its chunk lengths by hand. A mistake in any one copy gives a broken fixture that looks like a program failure. Please have each of these encodings stated once. Every fixture must stay byte for byte what it is today, and the functions that tests call must not change.

The fixtures are binary files assembled in strings, so what matters here is that each encoding rule is correct. At present several rules are stated more than once. `Put32Big`, `Put16Little` and `Put32Little` each have their own shifting code, and the EBML element writer has another big-endian loop for its size field. The colour casts, the conversion from pixels to twips and the WAV chunk layout are repeated in the same way. None of this is wrong today, but each copy has to be read and trusted separately.

I start with byte order. The loop in `Put32Big` starts at shift 24, and the loop for the EBML size starts at shift 48; otherwise they are the same loop. A `PutBig` that takes the value and a byte count covers both, because the first shift is 8 times the count minus one: 24 for four bytes and 48 for seven. `PutLittle` does the same for the low byte first, and replaces both the two statements of `Put16Little` and the loop of `Put32Little`.

I keep `Put32Big`, `Put16Little` and `Put32Little` as one-line functions on top of the general ones. The format code uses them by name, and the name states the field width at the call. They also keep their parameter types, so a value is still converted to 16 or 32 bits exactly as before. Replacing every call with a byte count would touch far more code and make the fields harder to compare with a format description.

The general functions take a `std::uint64_t`. The EBML size needs seven bytes, so a 32-bit parameter is too narrow. The type also makes the shift by 48 well defined whatever the width of `std::size_t`, whereas the present line shifts `data.size()` directly and depends on that width. For the eight bytes of the string "matroska", the size field is the marker `0x01`, six zero bytes and `0x08`, under both the present loop and `PutBig(element, data.size(), 7)`.

I leave the handling of the EBML ID alone. Its condition `(id >> shift) != 0` drops leading zero bytes, so the number of bytes written depends on the value. That is a different rule from a fixed-width integer, and forcing it through `PutBig` would need a separate step to count the bytes first, which is no simpler than the test that stands there.

Next come colours. The solid fill of `SwfRectangleShape`, the pixels of `PngPicture` and the background tag of `SwfOfTags` all cast red, green and blue to `char` in that order. One function, `RgbBytes`, returns those three bytes as a string. Returning a string suits all three uses better than appending to an output parameter, since the background tag passes the colour straight to `SwfTag` as its body. In the shape, the two bytes ahead of the colour, the style count 1 and the type 0, become a literal with an explicit length, so that the zero byte is kept.

With that function the PNG rows also get simpler. The nested loops build every row from scratch although all rows are identical: a zero filter byte followed by `width` copies of one colour. I build one row and append it `height` times. For `PngPicture(4, 3, {0x10, 0x80, 0xF0})`, the present loops give three rows of 13 bytes, 39 bytes in all. The new code makes one 13-byte row, `00` and then `10 80 F0` four times, and repeats it three times, so `compressBound` and `compress` receive the same 39 bytes. A height of zero still gives an empty string.

For SWF coordinates, three places write signed fields of `kSwfBits` bits: the rectangle, the move to the origin and the four edges. The factor 20 is written four times in the edge table and twice in `SwfRect`. I add `SwfPixels`, which takes distances in pixels and writes each of them in twips. The callers then deal only in pixels, and both the factor and the field width live in one function.

The size prefix stays with the callers, because it is not the same everywhere. The rectangle and the move write `kSwfBits` in five bits, while an edge writes `kSwfBits - 2` in four bits and then a flag before its coordinates. A helper that also wrote the prefix would fit only two of the three uses. For a movie of 240 by 180 pixels, `SwfRect` writes the fields 0, 4800, 0 and 3600 today, and `SwfPixels(bits, {0, width, 0, height})` writes the same four values after the same five-bit prefix. For an edge, a negative distance such as `-width` is multiplied by 20 in the helper, and `Signed` receives the same number as now.

The WAV writer is where arithmetic done by hand is most fragile. It writes `36 + samples * 2` as the RIFF length, 16 as the length of the format chunk and `samples * 2` as the length of the data. The 36 is the sum of the form type, both chunk headers and the format fields, and nothing in the code says so. If a field were added to the format chunk, two of those numbers would have to change together.

All three are the same structure: a four-character name, a little-endian 32-bit length and the data. So I add `RiffChunk`, collect the format fields and the samples in two strings, and nest the chunks in the return statement. The lengths then come from the data itself. For `WavSound(1)` there are 8000 samples, and the present code writes 16036, 16 and 16000. The new code gives 16 for the format string, 16000 for the samples, and 4 + 24 + 16008 = 16036 for the outer chunk.

RIFF requires a padding byte after a chunk whose data has an odd length. `RiffChunk` does not write one, because the format fields take 16 bytes and the samples two bytes each, so no chunk here is ever odd. I say this in the comment above the function, since somebody who reuses it for other data would otherwise miss it. Adding the padding now would be code that no fixture exercises.

Building chunks as separate strings copies the samples a few more times than appending to one string. For sounds a few seconds long at 16000 bytes a second, that cost does not matter, and the EBML element code already works by returning `element + data`. I considered reserving the lengths and filling them in afterwards, but that brings back the offsets by hand that I want to remove.

Nothing changes for callers: the public functions keep their signatures, and the tests that play the sound, show the pictures and click through the movies use the same bytes. No new header is needed, because `<string>` already provides `std::initializer_list`. The property to pin down is equality of bytes. The strongest check would compare the output for a few small inputs before and after, particularly the three WAV lengths, the PNG rows ahead of compression and the shape's edges with negative distances. The desktop tests probably cover the rest, since a wrong length or coordinate would most likely show up as a file that fails to load or a stage of the wrong size.

@@ -11,17 +11,33 @@
 namespace corvane_test {
 namespace {
 
-void Put32Big(std::string& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
-
-void Put16Little(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-void Put32Little(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+// The low `count` bytes of `value`, the most significant first.
+void PutBig(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The low `count` bytes of `value`, the least significant first.
+void PutLittle(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 0; shift < 8 * count; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void Put32Big(std::string& out, std::uint32_t value) { PutBig(out, value, 4); }
+
+void Put16Little(std::string& out, std::uint16_t value) { PutLittle(out, value, 2); }
+
+void Put32Little(std::string& out, std::uint32_t value) { PutLittle(out, value, 4); }
+
+// A colour as three bytes: red, green, blue.
+std::string RgbBytes(const Rgb& colour) {
+  return {static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)};
+}
+
+// One RIFF chunk: name, length and data. Data of an odd length would need
+// a byte of padding after it; no chunk here has any.
+std::string RiffChunk(const char* name, const std::string& data) {
+  std::string chunk(name, 4);
+  Put32Little(chunk, static_cast<std::uint32_t>(data.size()));
+  return chunk + data;
 }
 
 // One PNG chunk: length, type, data, and the CRC-32 of type and data.
@@ -68,11 +84,17 @@
 // Every coordinate here fits in 16 signed bits.
 constexpr int kSwfBits = 16;
 
+// Distances given in pixels, written in twips (twentieths of a pixel) as
+// signed fields of kSwfBits bits. The caller writes the field size first.
+void SwfPixels(SwfBits& bits, std::initializer_list<int> distances) {
+  for (int distance : distances) bits.Signed(distance * 20, kSwfBits);
+}
+
 // A RECT of `width` by `height` pixels at the origin, in twips.
 std::string SwfRect(int width, int height) {
   SwfBits bits;
   bits.Unsigned(kSwfBits, 5);
-  for (int field : {0, width * 20, 0, height * 20}) bits.Signed(field, kSwfBits);
+  SwfPixels(bits, {0, width, 0, height});
   return bits.Bytes();
 }
 
@@ -82,24 +104,21 @@
   std::string body;
   Put16Little(body, id);
   body += SwfRect(width, height);
-  body += std::string{1, '\0', static_cast<char>(colour.red), static_cast<char>(colour.green),
-                      static_cast<char>(colour.blue)};  // one solid fill style
-  body += '\0';                                          // no line styles
+  body += std::string("\x01\x00", 2) + RgbBytes(colour);  // one solid fill style
+  body += '\0';                                           // no line styles
   SwfBits bits;
   bits.Unsigned(1, 4);  // NumFillBits
   bits.Unsigned(0, 4);  // NumLineBits
   bits.Unsigned(0b000101, 6);  // style change: fill style 1 and a move to the origin
   bits.Unsigned(kSwfBits, 5);
-  bits.Signed(0, kSwfBits);
-  bits.Signed(0, kSwfBits);
+  SwfPixels(bits, {0, 0});
   bits.Unsigned(1, 1);  // FillStyle1
-  const int edges[4][2] = {{width * 20, 0}, {0, height * 20}, {-width * 20, 0}, {0, -height * 20}};
+  const int edges[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
   for (const auto& edge : edges) {
     bits.Unsigned(0b11, 2);            // a straight edge
     bits.Unsigned(kSwfBits - 2, 4);    // NumBits
     bits.Unsigned(1, 1);               // GeneralLineFlag
-    bits.Signed(edge[0], kSwfBits);
-    bits.Signed(edge[1], kSwfBits);
+    SwfPixels(bits, {edge[0], edge[1]});
   }
   bits.Unsigned(0, 6);  // EndShapeRecord
   return body + bits.Bytes();
@@ -134,15 +153,10 @@
   Put32Big(header, static_cast<std::uint32_t>(width));
   Put32Big(header, static_cast<std::uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, truecolour, deflate, no filter, no interlace
+  std::string row(1, '\0');  // filter: none
+  for (int x = 0; x < width; ++x) row += RgbBytes(colour);
   std::string rows;
-  for (int y = 0; y < height; ++y) {
-    rows += '\0';  // filter: none
-    for (int x = 0; x < width; ++x) {
-      rows += static_cast<char>(colour.red);
-      rows += static_cast<char>(colour.green);
-      rows += static_cast<char>(colour.blue);
-    }
-  }
+  for (int y = 0; y < height; ++y) rows += row;
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   std::string packed(size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
@@ -158,23 +172,19 @@
 std::string WavSound(int seconds) {
   constexpr std::uint32_t kRate = 8000;
   const std::uint32_t samples = kRate * static_cast<std::uint32_t>(seconds);
-  std::string wav = "RIFF";
-  Put32Little(wav, 36 + samples * 2);
-  wav += "WAVEfmt ";
-  Put32Little(wav, 16);        // the format chunk's size
-  Put16Little(wav, 1);         // PCM
-  Put16Little(wav, 1);         // one channel
-  Put32Little(wav, kRate);     // samples a second
-  Put32Little(wav, kRate * 2);  // bytes a second
-  Put16Little(wav, 2);         // bytes a sample
-  Put16Little(wav, 16);        // bits a sample
-  wav += "data";
-  Put32Little(wav, samples * 2);
+  std::string format;
+  Put16Little(format, 1);          // PCM
+  Put16Little(format, 1);          // one channel
+  Put32Little(format, kRate);      // samples a second
+  Put32Little(format, kRate * 2);  // bytes a second
+  Put16Little(format, 2);          // bytes a sample
+  Put16Little(format, 16);         // bits a sample
+  std::string sound;
   for (std::uint32_t i = 0; i < samples; ++i) {
     const double value = 4000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
-    Put16Little(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-  }
-  return wav;
+    Put16Little(sound, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+  }
+  return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", sound));
 }
 
 namespace {
@@ -187,7 +197,7 @@
     if ((id >> shift) != 0) element += static_cast<char>((id >> shift) & 0xFF);
   }
   element += '\x01';  // a size of eight bytes: the marker, then seven
-  for (int shift = 48; shift >= 0; shift -= 8) element += static_cast<char>((data.size() >> shift) & 0xFF);
+  PutBig(element, data.size(), 7);
   return element + data;
 }
 
@@ -247,8 +257,7 @@
   std::string body = SwfRect(width, height);
   Put16Little(body, 24 << 8);  // 24 frames a second, 8.8 fixed point
   Put16Little(body, 1);        // one frame
-  SwfTag(body, 9, std::string{static_cast<char>(background.red), static_cast<char>(background.green),
-                              static_cast<char>(background.blue)});  // SetBackgroundColor
+  SwfTag(body, 9, RgbBytes(background));  // SetBackgroundColor
   body += tags;
   SwfTag(body, 1, "");  // ShowFrame
   SwfTag(body, 0, "");  // End
